The error tests for a grid's row source leave gaps. The start-row check runs on a grid whose column count is already wrong, so it passes even if the row is never checked. A source with too few texts is read at a single row. Bad start rows, sources both wider and narrower than the grid, and repeated short reads should be pinned, with failures naming the offending value.

ASourceOfOtherColumnsIsRefused makes a grid of Columns + 1 columns and calls showRowSource twice, from row 1 and from row 3. The second call is evidently meant for the start row, but a NumberedRows source does not fit that grid from any row. If showRowSource lost its row check altogether, the column check would still throw FlexGridError and the test would stay green. Both mistakes raise the same exception type, so the test has to separate them through its inputs.

I therefore give the start row a test of its own, on a grid set to exactly Columns columns. A new FlexGridModel has 2 rows by default, so grid.rows() + 1 is 3, the same row as in the present check. With the present lines, row 3 meets 5 grid columns against 4 source columns, and either mismatch explains the throw. In the new test, row 3 meets 4 columns against 4, and only the row can be refused. I add -1 for the other end of the range. Row 2 is deliberately left out, because rows() itself is a plausible place to append a list. The header says that index errors throw FlexGridError, so both expectations rest on the documented contract. Each case gets a fresh grid, so that nothing depends on what a refused call leaves behind.

The column test keeps both of its calls but runs them for Columns - 1 as well as Columns + 1. Today only a grid wider than the source is tried, so a check that merely compared with "less than" could pass. The contract refuses any other number of columns, which covers the narrower grid too.

The test for too few texts reads row 5 once through textMatrix and once through data. The grid keeps windows of rows it has read, so the risk worth pinning is that a short window is kept and then served to a later call. I read rows 5 and 6 and the last row, ListRows, each through textMatrix, textView and data. The first two throw, while data gives an empty QVariant, as the present check already expects for row 5. Rows 5 and 6 probably share a window, and ListRows lies far from it, so both a repeated read and a separate one are covered. I also check that the heading text in row 0 is still readable, because that row belongs to the grid and not to the source.

Since these checks now run in loops, a bare failure would not say which input broke. I stream the column count or the row into each looped assertion, the usual googletest way, instead of writing out nearly identical blocks. I do not compare the text of what(), because the header promises only the exception type and a reworded message should not break these tests.

@@ -152,10 +152,26 @@
 
 TEST(SourcedGrid, ASourceOfOtherColumnsIsRefused)
 {
-    FlexGridModel grid;
-    grid.setCols(Columns + 1);
-    EXPECT_THROW(grid.showRowSource(1, std::make_shared<NumberedRows>()), report::FlexGridError);
-    EXPECT_THROW(grid.showRowSource(3, std::make_shared<NumberedRows>()), report::FlexGridError);
+    for (const int cols : { Columns - 1, Columns + 1 }) {
+        FlexGridModel grid;
+        grid.setCols(cols);
+        EXPECT_THROW(grid.showRowSource(1, std::make_shared<NumberedRows>()), report::FlexGridError)
+            << "a grid of " << cols << " columns";
+        EXPECT_THROW(grid.showRowSource(3, std::make_shared<NumberedRows>()), report::FlexGridError)
+            << "a grid of " << cols << " columns";
+    }
+}
+
+// The columns fit here, so only the row can be what is refused.
+TEST(SourcedGrid, ASourceFromARowOutsideTheGridIsRefused)
+{
+    for (const int pastLast : { false, true }) {
+        FlexGridModel grid;
+        grid.setCols(Columns);
+        const int firstRow = pastLast ? grid.rows() + 1 : -1;
+        EXPECT_THROW(grid.showRowSource(firstRow, std::make_shared<NumberedRows>()), report::FlexGridError)
+            << "from row " << firstRow;
+    }
 }
 
 // A source that gives fewer texts than asked for is an error, not rows shifted.
@@ -170,8 +186,14 @@
     FlexGridModel grid;
     setUpGrid(grid);
     grid.showRowSource(1, std::make_shared<ShortRows>());
-    EXPECT_THROW(grid.textMatrix(5, 1), report::FlexGridError);
-    EXPECT_EQ(grid.data(grid.index(5, 1)), QVariant());
+    // Each reading fails anew: the short rows are not kept for the next one.
+    for (const int row : { 5, 6, int(ListRows) }) {
+        EXPECT_THROW(grid.textMatrix(row, 1), report::FlexGridError) << "row " << row;
+        EXPECT_THROW(grid.textView(row, 1), report::FlexGridError) << "row " << row;
+        EXPECT_EQ(grid.data(grid.index(row, 1)), QVariant()) << "row " << row;
+    }
+    // The heading row is the grid's own and still reads.
+    EXPECT_EQ(grid.textMatrix(0, 1), "甲");
 }
 
 } // namespace
